In the set-to date check, a day below 1 or above 31 is always reported with the range 01...31, even in a shorter month. Anyone who follows that hint for February or April can be refused again. The hint should give the range of the entered month.

The day check in checkSetToFields starts maxDay at 0 and sets it to the bound shown in the hint. Its first branch tests s.day < 1 || s.day > 31 and sets maxDay to 31 without looking at the month. The April, June, September and November branch and the February branch are else branches, so they only run for days 1 to 31. The correct month bound is therefore used only for days that are slightly too large, while a clearly wrong day gets a hint that is wrong for short months.

With year 2023, month 2 and day 32, the present lines end the problem line with " : 32 (01...31)". If the user then types 31, the day is refused again, this time with " (01...28)". Under the new lines the first message already ends with " : 32 (01...28)". Likewise, day 0 in month 4 gives " (01...31)" today and " (01...30)" afterwards.

I could add month tests inside the first branch, but that would repeat the conditions of the other two. It is simpler to work out the last day of the month first, in a small helper next to isLeapYear, and then make one comparison: the day is a problem when it is below 1 or above that bound. The same number then decides the verdict and fills the hint, so the two cannot disagree. The set of refused days does not change, because no month's bound exceeds 31 and the bounds for short months are the same as before. Only the hint text for days outside 1 to 31 in a short month differs.

A month outside 1 to 12 has no length of its own, so the helper returns 31 for it. Month 13 with day 32 keeps " (01...31)", and so does a month that is still 0, probably because its field is empty. A February without a year still gets 29 if the year is 0, since isLeapYear(0) is true. Tests should pin day 32 in February of 2023 and of 2024, day 0 in April, and day 32 with month 13. They should also confirm that day 29 in February 2023 still gives 28 in the hint and that day 29 in February 2024 adds no problem line.

@@ -78,6 +78,14 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(qint64 y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// The last day of a month; a month outside 1 to 12 has no length of its own and gets 31.
+qint64 lastDayOfMonth(qint64 year, qint64 month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 } // namespace
 
 void checkSetToFields(BatchJob &job, BatchState &s)
@@ -89,26 +97,16 @@
 
     // The day's upper bound depends on the month and year just read.
     QString &dayText = job.setTo[SetDay];
-    // maxDay stays 0 while the day fits and otherwise holds the bound shown in the hint. For month
-    // 2 of 2023 and day 29, february is 28, so the hint reads " (01...28)". Day 0 or 32 gets 31
-    // whatever the month.
+    // The hint shows the same bound the day is judged by: for month 2 of 2023, day 0, 29 or 32
+    // each give " (01...28)".
     if (dayText.trimmed().isEmpty()) {
         s.dateMissing = true;
     } else {
         s.dateGiven = true;
         s.day = leadingInteger(dayText);
         dayText = QString::number(s.day);
-        qint64 maxDay = 0;
-        if (s.day < 1 || s.day > 31)
-            maxDay = 31;
-        else if ((s.month == 4 || s.month == 6 || s.month == 9 || s.month == 11) && s.day > 30)
-            maxDay = 30;
-        else if (s.month == 2) {
-            const qint64 february = isLeapYear(s.year) ? 29 : 28;
-            if (s.day > february)
-                maxDay = february;
-        }
-        if (maxDay > 0)
+        const qint64 maxDay = lastDayOfMonth(s.year, s.month);
+        if (s.day < 1 || s.day > maxDay)
             addProblem(s, App::ltCheckDay(), s.day, QStringLiteral(" (01...") + QString::number(maxDay) + QLatin1Char(')'));
     }
 
